Dragging a source column to an item far up or down the item grid is tedious. The grid steps toward item 1 only when the pointer actually moves near the top edge, and it has no matching step toward the later items at the bottom. Holding a drag still near the top or bottom edge should keep the grid scrolling item by item until that end is reached, with the highlight following the item under the pointer. Scrolling must stop when the drag leaves or drops. Vertical scrolling of this grid should go by whole items in any style.

During a drag, `dragMoveEvent` is the only place where the item grid reacts to the pointer. When the pointer is less than half a row from the top and the vertical scroll bar is above 0, the handler lowers the bar by 1. It does this once per event, so a pointer held still produces a step only if the platform keeps sending move events. The user has to wiggle the mouse to travel upward.

There is no counterpart for the bottom edge. Selecting a cut-off last row through `SelectItem` probably pulls that row fully into view, because making a row current normally scrolls to it. That depends on how the viewport height happens to divide into rows, and it also needs pointer movement. With 79 import items, most targets are out of view at any moment, so this matters for the main way of using the window.

The base view has its own drag scrolling, but this override replaces the base handler and never calls it. Calling it now would bring in the base class's own rules about accepting drags and its own margins, which would compete with the row selection done here. I prefer a small `QBasicTimer` owned by the grid, with the last drag position beside it. The condition for both edges then lives in one helper, `EdgeStep`, which the move handler and the timer handler share.

Take rows 20 pixels high, a viewport of 200 pixels and a scroll bar at 30. A move to y = 4 is over row 30. Today the bar goes to 29, item 31 is selected, and nothing more happens until another event arrives. With the timer, that first response is the same. After 80 ms the bar goes to 28 and item 29, the one now under the pointer, is selected, and this repeats until the bar is at 0.

At y = 195 in the same view, the pointer is over row 39. Today the handler selects item 40 and takes no step of its own. With the timer, the first tick moves the bar to 31 and selects item 41. The bottom zone starts at y = 190, so y = 189 does not scroll.

I keep the immediate step at the top, since that is present behaviour, but I do not mirror it at the bottom. The immediate step happens after the row has been looked up, so the highlighted row is no longer the one under the pointer, and a drop looks the row up afresh. At the top the next tick corrects this. For that reason the tick selects the row under the pointer even when no step is left. With the bar at 1, for instance, the move selects item 2 and brings the bar to 0, and the tick then selects item 1 and stops the timer. At the bottom, leaving the step to the timer avoids introducing the same mismatch.

Selecting from the tick has a trap. If the row under the pointer is cut off at the bottom, the view scrolls to the new current row, which would make a second step and again separate the highlight from the drop target. The item view does that scroll only while its `autoScroll` property is on, so I switch the property off around `SelectItem` and restore its previous value afterwards. Switching it off permanently would also stop the view from following the current row during keyboard navigation.

A step of 1 on the scroll bar means one item only when the view scrolls per item, and the default for that comes from the style. Under a per-pixel style, 80 ms per pixel would be uselessly slow. I therefore set the vertical mode to `ScrollPerItem` in the constructor. Under such a style, ordinary vertical scrolling also becomes row by row, which suits a grid where whole items are the targets.

The timer must not outlive the drag. It stops on a refused move, on a move outside both edge zones, in `dragLeaveEvent` and at the start of `dropEvent`, before any early return there. It is started only when it is not already active, because restarting it on every move would let a trembling pointer postpone the tick forever. Timer events with another id go to the base class, which has timers of its own. If the last step leaves the pointer below the final row, `indexAt` is invalid and the selection simply stays where it was.

A test should send one accepted move near each edge, let the event loop run, and check that the scroll bar reaches its end and that the selected item matches `indexAt` while the pointer is over a row. It should also check that a leave, a drop and a move to the middle each stop the scrolling, and that the single immediate step at the top still happens. The comment at the head of the file, which says what the grids hold, has to mention the drag position and the timer as well.

@@ -2,14 +2,16 @@
  * Builds the two tables of the text import window and turns mouse, keyboard and drag events on
  * them into calls on the TFileImport form. A drag from the source grid carries a row number as its
  * data; the item grid reads that number back and hands it to the form with the item under the
- * pointer. The assignments themselves stay with the form, and the grids hold only the form pointer
- * and the place of the last press. The item grid needs SetupImportGrid before ResetImportDestGrid,
- * because the first hides the row header and the second shows it again.
+ * pointer. The assignments themselves stay with the form, and the grids hold only the form pointer,
+ * the place of the last press and, to scroll during a drag, the drag's last place and a timer. The
+ * item grid needs SetupImportGrid before ResetImportDestGrid, because the first hides the row
+ * header and the second shows it again.
  */
 #include "dataexchange/ImportGrids.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHeaderView>
@@ -129,6 +131,8 @@
         // as the grid.
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
+        // One step of the scroll bar is one item, whatever the style's default.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     }
 
 protected:
@@ -142,21 +146,60 @@
         if (Accepts(event)) event->acceptProposedAction();
         else event->ignore();
     }
+    // The step the view takes for a drag at height y: -1 within half a row of the top, 1 within
+    // half a row of the bottom, 0 elsewhere or when the view is at that end already.
+    int EdgeStep(qreal y) const {
+        const QScrollBar* bar = verticalScrollBar();
+        const int edge = rowHeight(0) / 2;
+        if (y < edge && bar->value() > 0) return -1;
+        if (y >= viewport()->height() - edge && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
     void dragMoveEvent(QDragMoveEvent* event) override {
         const QModelIndex at = indexAt(event->position().toPoint());
         if (!at.isValid() || !Accepts(event)) {
+            scrollTimer_.stop();
             event->ignore();
             return;
         }
-        // Near the top the view scrolls itself back toward item 1.
-        if (event->position().y() < rowHeight(0) / 2 && verticalScrollBar()->value() > 0)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+        // Near the top the view scrolls itself back toward item 1 at once. From then on, and near
+        // the bottom from the start, the timer scrolls it, even while the pointer rests. A running
+        // timer is not started again, or a trembling pointer would keep putting off its tick.
+        dragPos_ = event->position();
+        const int step = EdgeStep(dragPos_.y());
+        if (step < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+        if (step == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start(kDragScrollMs, this);
         // The row under the pointer is selected during the drag, so the user sees where the column
         // would land. Items count from 1 and rows from 0: row 0 is item 1.
         form_->SelectItem(at.row() + 1);
         event->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        scrollTimer_.stop();
+        QTableWidget::dragLeaveEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        // The base class has timers of its own.
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QTableWidget::timerEvent(event);
+            return;
+        }
+        const int step = EdgeStep(dragPos_.y());
+        if (step == 0) scrollTimer_.stop();
+        else verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // Another row is under the resting pointer now, and a drop would land on that one.
+        const QModelIndex at = indexAt(dragPos_.toPoint());
+        if (!at.isValid()) return;
+        // Without this the view would scroll once more to show a row cut off at the bottom, and
+        // the selected row would no longer be the one under the pointer.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        form_->SelectItem(at.row() + 1);
+        setAutoScroll(autoScroll);
+    }
     void dropEvent(QDropEvent* event) override {
+        scrollTimer_.stop();
         const QModelIndex at = indexAt(event->position().toPoint());
         if (!at.isValid() || !Accepts(event)) {
             event->ignore();
@@ -195,7 +238,14 @@
     }
 
 private:
+    // The time between two steps while a drag rests near an edge.
+    static constexpr int kDragScrollMs = 80;
+
     TFileImport* form_;
+    // Runs only while an accepted drag is near the top or bottom edge; dragPos_ is that drag's
+    // last place in the viewport.
+    QBasicTimer scrollTimer_;
+    QPointF dragPos_;
 };
 
 }  // namespace
